Inside the program every path is a DOS path, and lookups ignore case when no entry has the name exactly as written. `CopyFilePrivately` does not allow for this at its target. If `TO.INI` exists and the copy goes to `to.ini`, a second file appears and the old one stays, so other spellings may still reach stale content. The copy should replace the existing file or link whose name differs only in the case of ASCII letters, and keep that entry's spelling. `DeleteFileAt` should likewise remove a link that names nothing when its case differs. Exact spellings must still win.

`CopyFilePrivately` resolves its two paths differently. The source goes through `dos::ResolveExisting`, which looks each component up as written and then without regard to case. The target goes through `dos::ResolveForCreate`, which resolves the folders the same way but leaves the last component as written. That suits a file that is really new. It is wrong when the target folder already holds the file under another case, because the contract says that whatever stood at the target, a file or a link, is replaced.

Take a folder that holds only `TO.INI` and a copy to `to.ini`. Today `to` ends in `/to.ini`, so the copy lands beside `TO.INI`, which keeps its old content. A later lookup of `to.ini` finds the new file. A lookup of `To.ini` has no exact match, takes the first match in byte order, and that is `TO.INI` with the stale content. With the change, `to` ends in `/TO.INI`, the existing file is replaced, and all three spellings lead to the new content.

`DeleteFileAt` has a smaller form of the same fault. It tries `dos::ResolveExisting` first and falls back to `dos::ResolveForCreate` for a link that names nothing. The fallback takes the last component as written, so a dangling link `OLD.INI` is not removed when the caller asks for `old.ini`: `unlink` gets a name that is not there and the function returns false. The same resolution should serve both functions, so I put it in one local helper, `ResolveToReplace`.

The obvious shortcut is to call `dos::ResolveExisting` on the target and fall back to `dos::ResolveForCreate`, as `DeleteFileAt` does. That does not cover a dangling link, since the existing fallback is there precisely because such a link is not found by the first call. It would also let a file in another case win over a dangling link spelled exactly as asked, if the first lookup passes over that link. So the helper starts from the path `dos::ResolveForCreate` gives and looks at the folder's entries with `lstat`, which sees a link itself and not what it names.

The order of preference has to agree with the DOS lookup. If `lstat` finds anything at the name as written, the helper returns that path at once, so exact spellings behave as they do now. Otherwise it reads the folder and keeps the smallest matching name. `std::string` comparison orders characters as unsigned bytes, which gives byte order. With both `TO.INI` and `To.ini` present and a copy to `to.ini`, it therefore picks `TO.INI`, the same file a lookup of `to.ini` probably reaches afterwards.

Folders need care. A folder called `TO.INI` is not something a file copy can replace, so the scan skips directories and the path stays as written, which is today's result. A folder that has exactly the requested name still stops the helper early, so the copy is not diverted to a differently spelled file next to it. If the target folder can be entered but not listed, `opendir` fails and the helper also returns the path as written, so a copy into such a folder is resolved as before.

The match uses `strcasecmp`, which is enough for the ASCII letters these names normally contain. How `dos::ResolveExisting` folds letters outside ASCII still has to be checked, so I limit the promise to ASCII. One result callers may notice is that the replaced file keeps its old spelling on disk. Another is that copying `TO.INI` to `to.ini` in the same folder now rewrites that one file, where today it makes a second one.

The helper needs the folder and the name of a POSIX path, and `WriteFileInPlace` already computes exactly these at its top. I move that split into `SplitPath` and use it in both places, so that the rules for a path without a slash and for a file directly under `/` exist once. The results are unchanged: `ini` still gives `.` and `ini`, and `/ini` still gives `/` and `ini`. `WriteFileInPlace` itself takes a POSIX path and must keep writing exactly the name it is given, so the case matching stays out of it.

A test should create `TO.INI`, copy to `to.ini`, and check that the folder holds one file with the new content under the old spelling. A second should put both spellings in place and check that only the exact one changes. A third should make a dangling link in upper case, delete it by its lower-case name, and expect true, then false on a repeat. The existing checks, where `to.ini` is copied, deleted and then cannot be deleted again, should hold, because the scan finds no other spelling there.

@@ -3,15 +3,57 @@
 #include "platform/paths/RegularFile.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qv {
 
 namespace {
+
+struct PathParts {
+    std::string folder, name;
+};
+
+// The folder of a POSIX path ("." when it has none) and the name in it.
+PathParts SplitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The POSIX path of the file or link to replace or remove at a DOS path: the name as
+// written when anything stands there, else the first in byte order that differs only in
+// case, else the name as written. Links count themselves, even those that name nothing.
+std::optional<std::string> ResolveToReplace(std::string_view dosPath) {
+    std::optional<std::string> path = dos::ResolveForCreate(dosPath);
+    struct stat entry {};
+    if (!path || ::lstat(path->c_str(), &entry) == 0)
+        return path;
+    const PathParts parts = SplitPath(*path);
+    DIR* const folder = ::opendir(parts.folder.c_str());
+    if (!folder)
+        return path;
+    std::string found;
+    while (const dirent* item = ::readdir(folder)) {
+        const std::string name = item->d_name;
+        if (::strcasecmp(name.c_str(), parts.name.c_str()) != 0 ||
+            (!found.empty() && found <= name))
+            continue;
+        // A folder is nothing that a file could replace.
+        if (::lstat((parts.folder + "/" + name).c_str(), &entry) == 0 && !S_ISDIR(entry.st_mode))
+            found = name;
+    }
+    ::closedir(folder);
+    if (!found.empty())
+        path->replace(path->size() - parts.name.size(), parts.name.size(), found);
+    return path;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -29,10 +71,7 @@
 
 bool WriteFileInPlace(const std::string& path, std::string_view bytes, std::optional<mode_t> mode,
                       bool flushToDisk) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto [folder, name] = SplitPath(path);
     std::string temporary = folder + "/." + name + ".XXXXXX";
     // mkostemp makes the file with mode 0600 and never opens an existing name.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -69,7 +108,7 @@
 
 bool CopyFilePrivately(std::string_view fromDosPath, std::string_view toDosPath) {
     const std::optional<std::string> from = dos::ResolveExisting(fromDosPath);
-    const std::optional<std::string> to = dos::ResolveForCreate(toDosPath);
+    const std::optional<std::string> to = ResolveToReplace(toDosPath);
     if (!from || !to || to->find('/') == std::string::npos)
         return false;
     const std::optional<FileSnapshot> source = ReadRegularFile(*from);
@@ -81,7 +120,7 @@
 bool DeleteFileAt(std::string_view dosPath) {
     std::optional<std::string> path = dos::ResolveExisting(dosPath);
     if (!path)
-        path = dos::ResolveForCreate(dosPath); // a link that names nothing
+        path = ResolveToReplace(dosPath); // a link that names nothing
     return path && ::unlink(path->c_str()) == 0;
 }
 
